When the window frame test fails on a window's size hints, the output is only a true/false mismatch: it names no window and shows no hint values. Make Motif and size hint failures say which window is wrong and what the X server returned.

The loop checks two properties per window, and both checks report too little. The size check folds the length of n, the flag test and the two size comparisons into one boolean, then compares it with c.fixedSize. Any failure therefore prints only true against false, with no window and no value. The Motif check does print its vector, but motif.resize(3) runs first, so an absent property and one holding three zeros both appear as { 0, 0, 0 }. Its only label is windowTitle(), which tells the reader nothing if a window has an empty title.

I give each case a fixed name and put it in a SCOPED_TRACE at the top of the loop body, so both checks carry it without repeating it. That is more dependable than the title, which belongs to the program under test. For the Motif hints I record the number of values before the resize and add it to the message. For the size hints a small helper formats the flags in hexadecimal, since the check masks them with 0x30, along with the minimum and maximum sizes. Splitting the boolean into several expectations would be the other route, but the resizable window expects the whole conjunction to be false, so the parts cannot be asserted separately for both cases.

Suppose the start-up window had flags 0x30, minimum 400x300 and maximum 400x301. Today the output says that false was found where true was expected. With the change it also says "flags 0x30, min 400x300, max 400x301" under "start-up window", and the differing height is obvious. If the Motif property came back empty, the message would report 0 values read beside the padded zeros.

The helper must not index a short vector, so below nine values it reports the count instead. The streamed text is only additional output: the compared expressions and expected values stay as they are, so the test passes or fails exactly as before.

@@ -42,6 +42,18 @@
     return {p, p + xcb_get_property_value_length(r.get()) / 4};
 }
 
+// WM_NORMAL_HINTS for a failure message: the values that decide whether the size is fixed.
+QString sizeHintsText(const std::vector<std::uint32_t>& n) {
+    if (n.size() < 9)
+        return QStringLiteral("WM_NORMAL_HINTS: %1 values read, 9 needed").arg(n.size());
+    return QStringLiteral("WM_NORMAL_HINTS: flags 0x%1, min %2x%3, max %4x%5")
+        .arg(n[0], 0, 16)
+        .arg(n[5])
+        .arg(n[6])
+        .arg(n[7])
+        .arg(n[8]);
+}
+
 using WindowFrameTest = ProgramTest;
 
 TEST_F(WindowFrameTest, MainWindowIsSizableTheStartUpWindowFixedNeitherHasATitle) {
@@ -52,21 +64,25 @@
     // Motif {flags, functions, decorations}: flags 3 for both; functions 2 resize,
     // 4 move, no close; decorations 2 border, 4 resize handles, 8 title.
     const struct {
+        const char* name;
         QWidget& window;
         std::vector<std::uint32_t> motif;
         bool fixedSize;
     } cases[] = {
-        {frmSplash().Window(), {3, 0, 2}, true},
-        {frmSpeak().Window(), {3, 2 | 4, 2 | 4}, false},
+        {"start-up window", frmSplash().Window(), {3, 0, 2}, true},
+        {"main window", frmSpeak().Window(), {3, 2 | 4, 2 | 4}, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         std::vector<std::uint32_t> motif = property(c.window, "_MOTIF_WM_HINTS");
+        const auto motifCount = motif.size(); // 0: the property is missing
         motif.resize(3);
         motif[0] &= 3;
-        EXPECT_EQ(motif, c.motif) << c.window.windowTitle().toStdString();
+        EXPECT_EQ(motif, c.motif) << "_MOTIF_WM_HINTS: " << motifCount << " values read";
         const auto n = property(c.window, "WM_NORMAL_HINTS"); // flags, x, y, w, h, min, max
         EXPECT_EQ(n.size() >= 9 && (n[0] & 0x30) == 0x30 && n[5] == n[7] && n[6] == n[8],
-                  c.fixedSize);
+                  c.fixedSize)
+            << sizeHintsText(n).toStdString();
     }
     const auto types = property(frmSplash().Window(), "_NET_WM_WINDOW_TYPE");
     EXPECT_EQ(types.empty() ? 0 : types.front(), atom("_NET_WM_WINDOW_TYPE_SPLASH"))
